The checks at the ends of the int range give ExpandLags typed text, so they say nothing about what LagEntry writes for such numbers. We want tests that pin LagEntry's text for the largest and smallest int, and that show several entries written by LagEntry expanding together, in order, to the lags they came from. Otherwise the writer and the reader could drift apart unnoticed.

The Expand helper takes string literals, converts each with wxString::FromUTF8 and passes the array to ExpandLags. That suits checks on the reader, because a test can type any text it likes. The checks on the numbers at the end of the range work this way: they pass "-2147483647:-2147483648" and expect the two ints. The text comes from the test itself, so LagEntry has no part in the result.

That matters because ExpandLags probably reads mostly what LagEntry has written. Suppose LagEntry put the smaller number first. For the range from -2147483647 down to -2147483648 it would then write "-2147483648:-2147483647", and the lags would come back in the wrong order. The present check on the literal "-2147483647:-2147483648" would still pass, since LagEntry is not called there. With the new checks, both the comparison of LagEntry's text and the comparison of the expanded lags would fail.

I want a second helper beside Expand that takes pairs of ints, writes each pair with LagEntry, collects the entries in one wxArrayString and expands them in a single call. Changing Expand to accept numbers would be worse, because the checks on malformed text need literals. Building the array by hand in each check would repeat the same lines and hide the values that matter. A small struct with from and to is enough for the pairs; it needs no further include and reads better than first and second.

For several ranges together, the pairs 1 to 1, 3 to 5 and 4 to 4 must give 1, 3, 4, 5, 4. This shows that a range lands where its entry stands and that the second 4 is kept. A falling range followed by a rising one through zero covers both directions in one list, and a repeated 2 to 3 followed by 3 to 2 shows that neither the repeat nor the reversed range is merged away. The header promises all of this: nothing is sorted, and what comes twice stays twice.

At the int limits I compare the text as well as the lags. A test on the lags alone would tell me that something is wrong, but not whether the writer or the reader is at fault. Equal values must give a single number, so the smallest int twice is "-2147483648" without a colon. The smallest int is written as -2147483647 - 1, as the neighbouring checks already do, because the literal 2147483648 does not fit an int. The ranges at the limits stay two values long, since a range from one limit to the other would produce about four billion lags. No production code has to change, because these checks only state what the header already describes.

@@ -23,6 +23,21 @@
     for (auto const* entry : entries)
         array.Add(wxString::FromUTF8(entry));
     return ExpandLags(array);
+}
+
+struct Range
+{
+    int from;
+    int to;
+};
+
+// Writes each range with LagEntry, then expands all the entries as one list.
+Lags WriteAndExpand(std::initializer_list<Range> ranges)
+{
+    wxArrayString entries;
+    for (auto const& range : ranges)
+        entries.Add(LagEntry(range.from, range.to));
+    return ExpandLags(entries);
 }
 } // namespace
 
@@ -87,6 +102,26 @@
     CHECK(Expand({"-2147483647:-2147483648"}) == Lags{-2147483647, -2147483647 - 1});
 }
 
+TEST_CASE("several written entries expand together in their order")
+{
+    CHECK(WriteAndExpand({{1, 1}, {3, 5}, {4, 4}}) == Lags{1, 3, 4, 5, 4});
+    CHECK(WriteAndExpand({{5, 2}, {-1, 1}}) == Lags{5, 4, 3, 2, -1, 0, 1});
+    CHECK(WriteAndExpand({{2, 3}, {2, 3}, {3, 2}}) == Lags{2, 3, 2, 3, 3, 2});
+}
+
+TEST_CASE("the ends of the int range are written in full and read back")
+{
+    int const highest = 2147483647;
+    int const lowest = -2147483647 - 1;
+    CHECK(LagEntry(highest, highest) == "2147483647");
+    CHECK(LagEntry(lowest, lowest) == "-2147483648");
+    CHECK(LagEntry(highest - 1, highest) == "2147483646:2147483647");
+    CHECK(LagEntry(lowest + 1, lowest) == "-2147483647:-2147483648");
+    CHECK(WriteAndExpand({{highest, highest}, {lowest, lowest}}) == Lags{highest, lowest});
+    CHECK(WriteAndExpand({{highest - 1, highest}, {lowest + 1, lowest}}) ==
+          Lags{highest - 1, highest, lowest + 1, lowest});
+}
+
 TEST_CASE("an entry that is no number adds nothing, and its neighbours stand")
 {
     // Includes values just outside int range, empty and signless texts, and bytes outside ASCII;
